The race recording benchmark gives the size of its recordings as one total in the label. That total does not show whether the car recordings or the driver recordings take the space, or how much the most expensive car needs. The replay benchmark gives no size, so its frame times cannot be set against the amount of data recorded for it.

Please have both benchmarks report the recorded bytes split into car and driver recordings, plus the largest amount a single car takes, as values that tools can read. The recording benchmark's label should stay as it is, and the replay benchmark should carry the same label. The timed work must not change.

After its timed loop, BM_FullRaceEightCarsWithDriversRecording walks race->everyone, finds each car's CarRecorderPair and adds the write positions of pair->car.stream and pair->driver.stream, each divided by 8, into a single variable called bytes. That sum goes into the label as recorded=%llu bytes. The two streams are told apart in the expression, but the distinction is lost in the addition, and so is the share of each car. The file is about what the replays cost, and size is half of that cost, so the present total is too coarse: if it grows, nothing says which recorder grew.

BM_ReplayEightCarsWithDrivers has a different gap. It records state.iterations() + 100 frames, sends kReplayStart and times the playback, but it reports only what times.Report gives. A slower playback can come from more data or from more work on the same data, and these results alone cannot separate the two.

I want three numbers: the bytes of all car recordings, the bytes of all driver recordings, and the largest sum of both for a single car. The last one matters because a total over the field can hide one car that records far more than the others. A counter for every car would also show that, but it would add many columns to each result for little extra insight. One maximum is enough to tell me when to look closer.

The numbers belong in state.counters, next to the ones StepTimes::Report already sets there, because a counter is a numeric field in the benchmark's output, while a label is text that has to be parsed. I still keep the label with its exact wording, since someone may already read it. The replay benchmark gets the same label, so both results read alike. Extending StepTimes is not the right way, because it times steps and should know nothing about recorders.

Both benchmarks need the same walk over the participants, so I move it out of the first one into MeasureRecordings, which returns a small RecordingBytes struct, and let ReportRecordings write the label and the counters. Measuring and reporting are separate because the replay benchmark needs them at different moments. It has to measure when the recording loop is finished and before replayPlayback is set, so that the figure describes the recording whatever playback then does to the streams. It reports after the timed loop, beside times.Report. Neither call is inside the callable passed to times.Time, so the measured frames do the same work as before.

The replay figure needs one caution: the recording is 100 frames longer than the playback, so its bytes are those of the whole recording and not of the part played. I say so in a comment where the measurement is taken. Scaling the number down would assume that every frame records the same amount, which I have no reason to believe.

The rounding must stay as it is for the label to keep its value. The present code divides each write position by 8 before adding, so a partly filled last byte of a stream is dropped per stream. Take two cars, the first with 8003 bits of car recording and 4001 bits of driver recording, the second with 16000 and 800. Today the label says 3600 bytes, from 1000 + 500 + 2000 + 100, and nothing more. With the new code the label still says 3600, and the counters give car_bytes 3000, driver_bytes 600 and max_car_bytes 2100, the last one from the second car.

The run with the recorders off is the other case to get right. There CarRecorderPair::Of returns null for a car made without recorders, and the present loop skips it, as it also skips a participant without a car. The new loop skips both in the same way, so that run shows a label of 0 bytes and three counters at zero. I set the counters there too instead of leaving them out, because then both runs of the benchmark carry the same names and compare directly.

The change needs <algorithm> for std::max, and I include <cstdint> since the new struct is built on uint64_t. The comment at the top of the file says that only the recorded race's label gives the bytes, so it has to be reworded. There is no exact byte count worth pinning in a test, as it follows from the race itself. What is worth checking in a run is that car_bytes and driver_bytes add up to the label's number, that max_car_bytes never exceeds that sum, and that all three are zero with recording off. A run with a single iteration covers the replay path as well, because it still records 101 frames before it measures.

@@ -3,11 +3,15 @@
 // drivers, the demo body, 100 s from the start signal, headless) with the
 // cars' recorders off and on, and the same race watched again from its
 // recordings (2002). Reports each 10 ms frame's mean and 99th percentile
-// and its heap allocations; the recorded race's label gives the bytes its
-// recordings took.
+// and its heap allocations, and the bytes the recordings took: the total in
+// the label, and as counters those of the car recorders, those of the
+// driver recorders and the most that one car took (all 0 with the
+// recorders off).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "BenchIterations.h"
@@ -34,19 +38,44 @@
   return race;
 }
 
+// What a race's recordings hold, in whole bytes of each stream.
+struct RecordingBytes {
+  uint64_t car = 0;      // every car recorder's
+  uint64_t driver = 0;   // every driver recorder's
+  uint64_t largest = 0;  // the most one car takes, both recorders together
+};
+
+RecordingBytes MeasureRecordings(const Race& race) {
+  RecordingBytes bytes;
+  for (Player* p : race.everyone) {
+    const CarRecorderPair* pair = p->car ? CarRecorderPair::Of(*p->car) : nullptr;
+    if (!pair) continue;
+    const uint64_t car = pair->car.stream.WritePosition() / 8;
+    const uint64_t driver = pair->driver.stream.WritePosition() / 8;
+    bytes.car += car;
+    bytes.driver += driver;
+    bytes.largest = std::max(bytes.largest, car + driver);
+  }
+  return bytes;
+}
+
+// The total as the label; car_bytes, driver_bytes and max_car_bytes.
+void ReportRecordings(benchmark::State& state, const RecordingBytes& bytes) {
+  char label[48];
+  std::snprintf(label, sizeof label, "recorded=%llu bytes", static_cast<unsigned long long>(bytes.car + bytes.driver));
+  state.SetLabel(label);
+  state.counters["car_bytes"] = double(bytes.car);
+  state.counters["driver_bytes"] = double(bytes.driver);
+  state.counters["max_car_bytes"] = double(bytes.largest);
+}
+
 void BM_FullRaceEightCarsWithDriversRecording(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   std::unique_ptr<Race> race = StartedRace(recording);
   bench::StepTimes times(kFrames);
   for (auto _ : state) times.Time(state, [&] { race->Frame(kFrameMs); });
   times.Report(state);
-  uint64_t bytes = 0;
-  for (Player* p : race->everyone)
-    if (const CarRecorderPair* pair = p->car ? CarRecorderPair::Of(*p->car) : nullptr)
-      bytes += pair->car.stream.WritePosition() / 8 + pair->driver.stream.WritePosition() / 8;
-  char label[48];
-  std::snprintf(label, sizeof label, "recorded=%llu bytes", static_cast<unsigned long long>(bytes));
-  state.SetLabel(label);
+  ReportRecordings(state, MeasureRecordings(*race));
 }
 BENCHMARK(BM_FullRaceEightCarsWithDriversRecording)
     ->Arg(0)
@@ -61,6 +90,8 @@
   // A recording 100 frames longer than the playback.
   const int64_t recorded = int64_t(state.iterations()) + 100;
   for (int64_t i = 0; i < recorded; ++i) race->Frame(kFrameMs);
+  // Before the playback; the whole recording, its last 100 frames too.
+  const RecordingBytes bytes = MeasureRecordings(*race);
   Player::race.replayPlayback = true;
   Message m;
   m.id = msg::kReplayStart;
@@ -69,6 +100,7 @@
   bench::StepTimes times(kFrames);
   for (auto _ : state) times.Time(state, [&] { race->Frame(kFrameMs); });
   times.Report(state);
+  ReportRecordings(state, bytes);
   Player::race.replayPlayback = false;
 }
 BENCHMARK(BM_ReplayEightCarsWithDrivers)->Iterations(bench::Iterations(kFrames - 100))->UseManualTime()->Unit(benchmark::kMicrosecond);
